A data-set capture with fewer analyser ports than DUT ports stops between connections, and the sweep can change during that time. If a later trace has the same number of points but other frequencies, it is stored without complaint. The S-matrices then mix values measured at different frequencies, and the frequency list is that of the last trace. Such a trace should be refused with an error that gives both sweep ranges and the first point that differs, and what was captured before it should stay unchanged. Tiny rounding differences between traces must still be accepted.

TCaptureMatrices holds one matrix per sweep point, and Store fills element (a, b) of each matrix from one trace. The only thing it verifies is that trace.count() equals Values.size(). After that, each point's Data goes into the matrix at the same index, and Frequencies at that index is overwritten with the frequency of the trace being stored. The index is therefore the only link between elements, and nothing confirms that index i means the same frequency in each trace.

This matters most when the analyser has fewer ports than the device. The plan then contains several connections, and the capture waits while the user moves cables. The sweep's start or stop can change during that wait while the number of points stays the same. The length check passes, and the result is a matrix whose elements belong to different frequencies. Nothing tells the user, and the data set looks perfectly normal afterwards.

Take Reset(3, 3) as an example, with a trace of S[1,1] at 1000, 1500 and 2000 MHz. Later S[1,3] arrives with three points at 1000, 2000 and 3000 MHz. Under the present lines, the second matrix holds S[1,1] measured at 1500 MHz beside S[1,3] measured at 2000 MHz. Frequencies ends up as 1000, 2000 and 3000 MHz, which is wrong for the first trace. If the sweep changes back before the last trace, Frequencies even looks right while some of the elements are not.

With the new check, Store compares the incoming frequencies with those already kept before it writes anything. For the same two traces it finds the first difference at the second point and raises ETrellinError. The text says that the trace of S[1,3] runs from 1000 MHz to 3000 MHz where the traces before it run from 1000 MHz to 2000 MHz. It adds that point 2 is the first to differ, 2000 MHz instead of 1500 MHz. The matrices and Frequencies still hold what the first trace gave them.

I give the ranges as well as the point because they answer different questions. A changed start or stop is easiest to recognise from the two ranges. If the ends agree and only the spacing differs, for instance after switching between a linear and a logarithmic sweep, the ranges look identical, and the differing point is what explains the refusal.

Store has to know whether there is a sweep to compare with. Reset sets every entry of Frequencies to 0.0, so a list of zeros means that no trace has been stored since then. I use that state and do not add a flag to the class, because a new member would change the class declaration for a fact the data already carries. A comment in Reset records that the zeros now have this meaning. The one ambiguous case is a first trace whose frequencies are all zero. It is treated as no sweep, so the next trace is accepted as it is today.

Exact equality would be too strict. Frequencies may be computed from a start and a step or read from the analyser's own list, and such lists can be rounded. I allow a difference of one ten-millionth of the highest frequency in the sweep. In the example that is 200 Hz, so a last point at 2000.0001 MHz, which is 100 Hz off, is still accepted. A real change of start or stop is normally far larger than that.

The tolerance is one value for the whole sweep and not a fraction of each point's own frequency. A per-point fraction becomes zero at a point that lies at 0 Hz, and the comparison there would be exact again. Scaling by the highest absolute value avoids that. It also works for a sweep of a single point or of constant frequency, where a tolerance based on the step would be zero.

For an accepted trace, Store goes on writing the trace's frequencies into Frequencies as it does now. Keeping the first trace's list instead would be possible, but it would slightly change the result in the rounding case, and nobody needs that. The length check still comes first, because the comparison indexes both lists together and relies on equal lengths. Its message keeps its wording. Both messages begin with the same words about the trace of S[a,b], so that part moves into a small helper.

The captures that call Store pass the driver's Screen right after reading a parameter, so the new error comes up at the same point as the length error. It is probably shown to the user in the same way. The multi-port dialog also has a Back button, and a trace measured again after going back is held to the sweep already stored. I think that is right, since its number of points is already fixed by Reset as well. Starting with another sweep needs a new Reset.

There is a limit to what this can detect. The comparison sees only the frequencies that the trace carries, and the driver caches most of its settings. A change made on the instrument's own panel may therefore stay unnoticed if the driver still labels the points from its cached start and stop. Whether that happens for a given model has to be checked in the driver, and it does not belong in Store. A change that reaches the trace's frequencies is caught.

A test should store one trace and then a second one of equal length with other frequencies. It should expect ETrellinError and then verify that the element, the earlier elements and Frequencies are unchanged. It should also cover a trace that differs only by rounding, an interior point that differs while both ends agree, and a trace of another sweep that is accepted after a new Reset. The wrong-length case should keep its present message.

@@ -3,14 +3,29 @@
  * analyser, and holds the steps that captures share. ConnectionPlan only builds a list of Ask,
  * Sweep and Read steps, to be carried out in order. PrepareAnalyser and ReleaseAnalyser bracket
  * the work on the analyser, and ReadSParameter fetches one trace between them. TCaptureMatrices
- * collects such traces and needs a Reset to the right size before the first Store.
+ * collects such traces and needs a Reset to the right size before the first Store. The traces
+ * stored after one Reset belong to one sweep: Store refuses a trace of another length or of other
+ * frequencies, since its values would stand beside values measured elsewhere in the band.
  */
 #include "instruments/capture/MultiportCapture.h"
 
 #include "instruments/capture/CaptureHost.h"
 #include "instruments/drivers/VNA.h"
 
+#include <algorithm>
+
 namespace {
+
+// How every message about a trace that cannot be stored begins.
+QString TraceText(int a, int b)
+{
+    return "The analyser's trace of S[" + QString::number(a) + "," + QString::number(b) + "]";
+}
+
+QString FrequencyText(double hertz)
+{
+    return QString::number(hertz / 1e6, 'g', 12) + " MHz";
+}
 
 TCaptureStep AskStep(const QString &text)
 {
@@ -28,6 +43,44 @@
     s.P = p;
     s.Q = q;
     return s;
+}
+
+// Whether a trace was stored since the last Reset, which leaves every frequency at 0.
+bool HasSweep(const Tdoublearray &frequencies)
+{
+    return std::any_of(frequencies.begin(), frequencies.end(), [](double f) { return f != 0.0; });
+}
+
+// The index of the first point of trace that lies at another frequency than the sweep's, or -1.
+// Both have the same length. Frequencies may come rounded from the analyser, so a difference of a
+// ten-millionth of the sweep's highest frequency still counts as the same point.
+int FirstDifference(const Tdoublearray &frequencies, const TVpoints &trace)
+{
+    double highest = 0.0;
+    for (double f : frequencies)
+        highest = qMax(highest, qAbs(f));
+    const double tolerance = highest * 1e-7;
+    for (int i = 0; i < trace.count(); ++i)
+        if (qAbs(trace.GetPoint(i).Frequency - frequencies[std::size_t(i)]) > tolerance)
+            return i;
+    return -1;
+}
+
+// Raises when the trace of S[a,b] was swept over other frequencies than the traces before it.
+void CheckSweep(int a, int b, const Tdoublearray &frequencies, const TVpoints &trace)
+{
+    if (!HasSweep(frequencies))
+        return;
+    const int i = FirstDifference(frequencies, trace);
+    if (i < 0)
+        return;
+    throw ETrellinError((TraceText(a, b) + " runs from " + FrequencyText(trace.MinFreq()) + " to " +
+                         FrequencyText(trace.MaxFreq()) + " where the traces before it run from " +
+                         FrequencyText(frequencies.front()) + " to " + FrequencyText(frequencies.back()) +
+                         "; point " + QString::number(i + 1) + " is the first to differ, " +
+                         FrequencyText(trace.GetPoint(i).Frequency) + " instead of " +
+                         FrequencyText(frequencies[std::size_t(i)]))
+                            .toStdString());
 }
 
 } // namespace
@@ -123,19 +176,20 @@
 void TCaptureMatrices::Reset(int ports, int points)
 {
     FPorts = ports;
+    // All zero means that no trace is stored yet, so the next Store may bring any sweep.
     Frequencies.assign(std::size_t(qMax(0, points)), 0.0);
     Values.assign(std::size_t(qMax(0, points)), TCmatrix(ports));
 }
 
 void TCaptureMatrices::Store(int a, int b, const TVpoints &trace)
 {
-    // Checked before anything is written, so a trace of the wrong length leaves the matrices
-    // unchanged.
+    // Checked before anything is written, so a trace of the wrong length or of another sweep
+    // leaves the matrices unchanged.
     if (trace.count() != int(Values.size()))
-        throw ETrellinError(("The analyser's trace of S[" + QString::number(a) + "," + QString::number(b) + "] has " +
-                             QString::number(trace.count()) + " points where the sweep has " +
-                             QString::number(Values.size()))
+        throw ETrellinError((TraceText(a, b) + " has " + QString::number(trace.count()) +
+                             " points where the sweep has " + QString::number(Values.size()))
                                 .toStdString());
+    CheckSweep(a, b, Frequencies, trace);
     for (int i = 0; i < trace.count(); ++i) {
         Values[std::size_t(i)].SetItem(a - 1, b - 1, trace.GetPoint(i).Data);
         Frequencies[std::size_t(i)] = trace.GetPoint(i).Frequency;
